The cache server can show a row watcher each source row that a fill reads and keeps, but no test in the cache server's suite sets one. A fill could skip rows, pass the wrong pixels or report the wrong rectangle, and the suite would still pass. Please cover the watcher for block fills, cache-mode reads, partly cached requests, whole-image mode, merged and separate fragment fills, streamed and plain fills, and a source that fails part way. Reads served from the cache must show it no rows. Derived stages depend on these rows, so they need to be right.

The cache server has a public member, `m_pRowWatcher`. When it is set, it receives a call for each source row that a fill reads and the working buffer keeps. The call carries the image row, the row's pixels and the rectangle of the fill. A derived stage sets it around its own open and takes its input from those calls, so a wrong row there becomes a wrong result further down the chain.

The tests look at a fill from its two ends. They count the source's opens and lines, and they compare the finished buffer or the served rows with the source's pixels. Neither check touches the watcher. In the fragment test, for example, the block read is followed by a comparison of the whole rectangle and a check of `c.wantOpens`, and both would hold if the watcher call disappeared altogether.

The streamed-fill test has the same gap, and it matters more there. It runs each rectangle with `plain` at 0 and at 1 and compares `filled` and `rows` between the two. Those forms move rows in different ways, so a watcher call could plausibly be right in one form and wrong in the other. Only a watcher attached during these fills would show that.

I want a small recording watcher in this file. It copies the pixels inside `RowKept`, because the row pointer is probably a line buffer that the next row overwrites. It needs the pixel size for that copy, since the callback gives the rectangle but not the bytes per pixel. The tests pass the source's `GetPixelBytes()`, which is the right size because the rows are source rows.

The server does not own its watcher, so lifetime is the main hazard. An `ASSERT_EQ` that fails returns from the test body at once, and a line at the end that clears the pointer would then never run. I therefore let the recorder attach itself in its constructor and detach itself in its destructor. Declared after the cache it watches, it is destroyed first, so the pointer never outlives it.

I considered checking the pixels directly inside `RowKept`. That would tie the recorder to the fixture's `Expected` helper, and it could not say whether rows are missing. Recording first and checking later keeps the callback simple and lets one fixture helper judge the whole sequence. `CheckWatched` does this: it compares the number of rows, the order and every row's pixels, then clears the record so that the next step of a test starts empty.

The order check follows from the promise that rows come top to bottom within one fill. A row whose `y` equals its `fill.top` starts a new fill, and any other row must follow directly on the previous one. `next` starts at `INT32_MIN`, so a first row that is not at the top of its rectangle fails instead of passing by luck when its `y` is 0. The helper returns the number of fills it recognised, which a test can compare with the number it expects.

The simplest case needs a test of its own. A block read of columns 0 to 100 and rows 0 to 80 into an empty cache must show 80 rows from one fill. A later read inside that area must show none, because no fill runs. Without a watcher, those two reads check the delivered rows but cannot tell what a stage listening to the fills receives.

The partly cached case is the most useful one for a derived stage. With columns 0 to 100 cached, a request for columns 0 to 200 over the same 80 rows is half cached, so the server should fill the other half and then serve the rows. The watcher must therefore see 80 rows whose `fill.left` is 100 and `fill.right` is 200. If it reported the request's rectangle instead, a stage would place the pixels 100 columns too far left, and the buffer would still be correct.

Whole-image mode turns this around: the fill is larger than the request. A request of 10 by 10 pixels with `m_bAlwaysCache` set must show all 200 rows of the image, 300 columns wide. I invalidate the cache before this step, so that the expected count does not depend on what the earlier reads left in the buffer.

Stopped fills need their own test, because that is where rows read and rows kept could drift apart. For the rectangle from row 10 to row 90, a source that fails at row 45 must show rows 10 to 44, which is 35 rows. Moving the failure to row 70 must show 25 more, and trying again with the failure still at row 70 must show none. Once the source works again, the last 20 rows arrive. These counts add up to 80, so no row is shown twice and none is lost. Rows 45 and 70 are probably inside block rows rather than on their edges, which is the harder place to stop, and I run the sequence with `PF_48`, `PF_24` and `PF_32`.

In the fragment test I can take the expected number of rows from the source itself. I set `m_pSource->m_Lines` to 0 next to `m_Opens`, and after the block read every line the source delivered must have reached the watcher. The number of fills must equal `c.wantOpens`, so a merged read counts as one fill and separate reads count separately. This avoids another column in the case table that would repeat what the source already counts.

The streamed test gets the same comparison for every form. There the watcher also stays attached during the `ReadLines` call that follows the block read, so the expected single fill shows as well that serving cached rows triggers no further calls. I check the rows against the source instead of comparing the two forms with each other, because a fault common to both forms would survive such a comparison.

I leave store mode out of the expectations. The contract speaks of rows read by fills, and a streamed sequential read is not a fill, so pinning its behaviour would turn an inference into a rule. This is also why the new tests begin with block reads or with whole-image mode, and why the fragment test attaches its watcher only after the first read of the whole image. Nothing in the server changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The cache server: hits served without the source, the store and cache modes and what decides
-// between them, 128-grid widening, fragment merging, invalidation, a pixel-size change, import,
+// between them, 128-grid widening, fragment merging, invalidation, the rows that fills show a
+// row watcher, a pixel-size change, import,
 // and the global tile cache shared between chains (re-key, an entry locked elsewhere, cancel).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   int32_t m_Type;
 };
 
+// Watches the fills of a cache server for its own life (declare it after the server): keeps
+// every row it is shown, with the image row, the fill's rectangle and a copy of the pixels.
+class RowWatcherForCacheTests : public VekEImageServerFilterCache::RowWatcher {
+ public:
+  struct Row {
+    int32_t y;
+    _VEKZRECT fill;
+    std::vector<unsigned char> pixels;
+  };
+  RowWatcherForCacheTests(VekEImageServerFilterCache* cache, int32_t pixelBytes)
+      : m_pCache(cache), m_PixelBytes(pixelBytes) {
+    m_pCache->m_pRowWatcher = this;
+  }
+  ~RowWatcherForCacheTests() override { m_pCache->m_pRowWatcher = nullptr; }
+  RowWatcherForCacheTests(const RowWatcherForCacheTests&) = delete;
+  RowWatcherForCacheTests& operator=(const RowWatcherForCacheTests&) = delete;
+  void RowKept(int32_t y, const unsigned char* row, const _VEKZRECT& fill) override {
+    const size_t bytes = static_cast<size_t>(fill.right - fill.left) * m_PixelBytes;
+    m_Rows.push_back(Row{y, fill, std::vector<unsigned char>(row, row + bytes)});
+  }
+
+  VekEImageServerFilterCache* m_pCache;
+  int32_t m_PixelBytes;
+  std::vector<Row> m_Rows;
+};
+
 typedef VekECacheMan<VekEGlobalTccbCacheElement> GlobalCache;
 typedef VekZObjContainer<VekEGlobalTccbCacheElement> CacheTestElementHolder;
 
@@ -96,6 +123,26 @@
       EXPECT_EQ(Expected(source, rect), rows);
     }
     return st;
+  }
+  // Checks the rows a watcher saw since the last check: wantRows of them, from the top of each
+  // fill's rectangle down without a gap, each with the source's pixels. Forgets them and
+  // returns the number of fills they came from.
+  static int32_t CheckWatched(RowWatcherForCacheTests* watcher, const KeyedSourceForCacheTests& source,
+                              int32_t wantRows) {
+    EXPECT_EQ(static_cast<size_t>(wantRows), watcher->m_Rows.size());
+    int32_t fills = 0;
+    int32_t next = INT32_MIN;
+    for (const auto& row : watcher->m_Rows) {
+      if (row.y == row.fill.top) {
+        ++fills;
+      } else {
+        EXPECT_EQ(next, row.y);
+      }
+      next = row.y + 1;
+      EXPECT_EQ(Expected(source, _VEKZRECT{row.fill.left, row.y, row.fill.right, row.y + 1}), row.pixels);
+    }
+    watcher->m_Rows.clear();
+    return fills;
   }
   static int64_t AreaOf(const VekZRectList& list) {
     int64_t sum = 0;
@@ -216,9 +263,13 @@
     ASSERT_EQ(0, ReadAndCheck(&m_Cache, *m_pSource, whole));
     for (const _VEKZRECT& hole : c.holes) m_Cache.m_CachedArea.ExcludeRect(hole);
     m_pSource->m_Opens = 0;
+    m_pSource->m_Lines = 0;
+    RowWatcherForCacheTests watcher(&m_Cache, m_pSource->GetPixelBytes());
     _VEKZRECT out{0, 0, 0, 0};
     ASSERT_EQ(0, m_Cache.OpenTccbRead(&whole, nullptr, &out));
     EXPECT_EQ(ReadTccb(m_Cache.GetTccb(), whole), Expected(*m_pSource, whole));
+    // Every line of every fill passed the watcher, one fill for each open of the source.
+    EXPECT_EQ(c.wantOpens, CheckWatched(&watcher, *m_pSource, m_pSource->m_Lines));
     m_Cache.CloseTccbRead();
     EXPECT_EQ(c.wantOpens, m_pSource->m_Opens);
     EXPECT_TRUE(VekZRectList::IsInsideRect(m_Cache.m_CachedArea, whole));
@@ -258,6 +309,65 @@
   step = 2;
   holder.join();
   EXPECT_EQ(300 * 200 - 200, AreaOf(m_Cache.m_CachedArea));
+}
+
+// A watcher sees the rows of the fills: none for a read served from the cache, the missing
+// columns for a read cached in part, the whole image in whole mode.
+TEST_F(FilterCacheTest, RowWatcherSeesTheRowsThatFillsRead) {
+  RowWatcherForCacheTests watcher(&m_Cache, m_pSource->GetPixelBytes());
+  const _VEKZRECT first{0, 0, 100, 80};
+  _VEKZRECT out{0, 0, 0, 0};
+  ASSERT_EQ(0, m_Cache.OpenTccbRead(&first, nullptr, &out));
+  EXPECT_EQ(0, m_Cache.CloseTccbRead());
+  EXPECT_EQ(1, CheckWatched(&watcher, *m_pSource, 80));
+
+  ASSERT_EQ(0, ReadAndCheck(&m_Cache, *m_pSource, _VEKZRECT{10, 10, 90, 70}));
+  EXPECT_EQ(0, CheckWatched(&watcher, *m_pSource, 0));
+
+  // Half of the request is cached: the fill is the other half.
+  ASSERT_EQ(0, ReadAndCheck(&m_Cache, *m_pSource, _VEKZRECT{0, 0, 200, 80}));
+  ASSERT_FALSE(watcher.m_Rows.empty());
+  EXPECT_EQ(100, watcher.m_Rows.front().fill.left);
+  EXPECT_EQ(200, watcher.m_Rows.front().fill.right);
+  EXPECT_EQ(1, CheckWatched(&watcher, *m_pSource, 80));
+
+  // Whole mode: a small request shows every row of the image.
+  m_Cache.InvalidateCacheInternal();
+  m_Cache.m_bAlwaysCache = 1;
+  ASSERT_EQ(0, ReadAndCheck(&m_Cache, *m_pSource, _VEKZRECT{50, 60, 60, 70}));
+  ASSERT_FALSE(watcher.m_Rows.empty());
+  EXPECT_EQ(0, watcher.m_Rows.front().fill.left);
+  EXPECT_EQ(300, watcher.m_Rows.front().fill.right);
+  EXPECT_EQ(1, CheckWatched(&watcher, *m_pSource, 200));
+  m_Cache.m_bAlwaysCache = 0;
+}
+
+// A fill that the source stops shows the rows read before the failing one, the next fill goes
+// on below them, and a fill that fails at its first row shows none.
+TEST_F(FilterCacheTest, RowWatcherSeesTheRowsReadBeforeTheSourceFails) {
+  for (const auto format : {VekEImageTypeDefine::PF_48, VekEImageTypeDefine::PF_24, VekEImageTypeDefine::PF_32}) {
+    SCOPED_TRACE(::testing::Message() << format);
+    KeyedSourceForCacheTests* source = NewSource(VekZRect{3, -5, 254, 258}, format);
+    VekEImageServerFilterCache cache;
+    cache.SetSrc(source);
+    RowWatcherForCacheTests watcher(&cache, source->GetPixelBytes());
+    const _VEKZRECT r{5, 10, 205, 90};
+    _VEKZRECT out{0, 0, 0, 0};
+    source->m_FailAt = 45;
+    ASSERT_EQ(0, cache.OpenTccbRead(&r, nullptr, &out));
+    cache.CloseTccbRead();
+    EXPECT_EQ(45, out.bottom);
+    EXPECT_EQ(1, CheckWatched(&watcher, *source, 35));
+    source->m_FailAt = 70;
+    ASSERT_EQ(-1, cache.OpenTccbRead(&r, nullptr, nullptr));
+    EXPECT_EQ(1, CheckWatched(&watcher, *source, 25));
+    ASSERT_EQ(-7, cache.OpenTccbRead(&r, nullptr, nullptr));
+    EXPECT_EQ(0, CheckWatched(&watcher, *source, 0));
+    source->m_FailAt = INT32_MIN;
+    ASSERT_EQ(0, ReadAndCheck(&cache, *source, r));
+    EXPECT_EQ(1, CheckWatched(&watcher, *source, 20));
+    cache.SetSrc(nullptr);
+  }
 }
 
 TEST_F(FilterCacheTest, PixelSizeChangeDiscardsTheCache) {
@@ -388,6 +498,8 @@
           const FillSwitchesForTests switches(0, plain, inlineCopies, f.inStep);
           VekEImageServerFilterCache cache;
           cache.m_bAlwaysCache = always;
+          RowWatcherForCacheTests watcher(&cache, source->GetPixelBytes());
+          source->m_Lines = 0;
           cache.SetSrc(source);
           _VEKZRECT out{0, 0, 0, 0};
           ASSERT_EQ(0, cache.OpenTccbRead(&r, nullptr, &out));
@@ -402,6 +514,8 @@
           cache.CloseTccbRead();
           ASSERT_EQ(0, ReadLines(&cache, &r, r.right - r.left, r.bottom - r.top, &rows[plain]));
           EXPECT_EQ(Expected(*source, r), rows[plain]);
+          // The one fill showed its rows to the watcher; the read after it showed none.
+          EXPECT_EQ(1, CheckWatched(&watcher, *source, source->m_Lines));
           cache.SetSrc(nullptr);
         }
         EXPECT_EQ(filled[1], filled[0]);
